The options dialog lets the user pick "open the default picture" as the start choice without ever choosing a picture file. The choice is stored at the click, and closing the dialog leaves it there with an empty path. The program is then told to open a picture that has no name, and a previous "open the last picture" choice is lost. When the dialog closes in that state, the start choice that applied before should be in force again. Settings already saved in that state should also be put right when the dialog closes. A default picture that has a file must keep working as now.

The start choice lives in two boolean cells, OpenDefaultPicture and OpenLastPicture, and the file behind the first one lives in a third cell, DefaultPicture. The comments on these cells say that a new picture opens at start when neither boolean is set. The combination they do not provide for is OpenDefaultPicture set while DefaultPicture is empty.

StartChoiceClicked produces exactly that combination. It reads rdoOpenDefaultImage, writes the result to OpenDefaultPicture, writes the state of rdoOpenLastImage to OpenLastPicture, and enables the path field and its button. Nothing in it looks at whether a picture is set. The user may go on to choose a file, or may simply press OK.

Closing the dialog does not repair this. done calls WriteSettings and then QDialog::done, and the comment at the top of the file says that the start cells are written at the clicks, not by WriteSettings. So whatever the last click stored is what the next start finds.

Take a user whose setting is the last picture: OpenLastPicture is true, OpenDefaultPicture is false and DefaultPicture is empty. The user clicks the default picture choice and closes the dialog. Under the present lines OpenDefaultPicture becomes true, OpenLastPicture becomes false and DefaultPicture stays empty. I have not checked what the start-up code does with an empty path, but it has no file to open, and the working choice is gone from the cells.

Under the new lines the click stores the same values as today. At closing, StartLacksPicture sees the default choice with an empty DefaultPicture, and WriteStart writes kStartLast. The cells end with OpenLastPicture true and OpenDefaultPicture false, which is where the user began. If the user does choose a file before closing, DefaultPicture is not empty, the condition is false, and the default choice stays.

One alternative is to hold back the write in StartChoiceClicked until a file is chosen. The class comment in the header promises that the start choice is written at each click, and callers or tests may rely on that, so I keep the immediate write. Another alternative is to open the file chooser as soon as the default choice is clicked. That would put a modal dialog in front of someone who only moves through the radio buttons with the arrow keys, so I leave the chooser to its own button. Closing is the first moment when it is certain that no file is coming, so that is where I decide.

Simply clearing OpenDefaultPicture in done would not be enough. The click has already written false to OpenLastPicture, so clearing the other cell would turn every abandoned default choice into a blank picture. The earlier choice therefore has to be remembered somewhere before the click overwrites it.

A member would be the usual place, but it would mean changing the class declaration for one small value that only this file uses. A dynamic property on the dialog, named by kStartToRestore, does the job here and lives as long as the dialog does. It holds the TStartChoice value as an int, and done casts it back.

The property is set in two places. ShowSettings sets it from StartWithoutDefault, that is, from OpenLastPicture alone. StartChoiceClicked updates it whenever the blank or the last picture is clicked, and leaves it alone when the default picture is clicked. So if the user starts with the last picture, clicks blank and then clicks default without a file, closing returns to blank, which is the most recent choice that can work.

The property never needs to hold kStartDefault. It is only used when DefaultPicture is empty, and in that case the default choice is the very thing being taken back. This is also why ShowSettings ignores OpenDefaultPicture when it fills the property. For settings that were already saved in the bad state, it picks the last picture if that cell happens to be set too, and a blank picture otherwise. Such settings still show the default choice with its button enabled, so the user can supply the file, and they are corrected at closing if the user does not.

The rules for reading and writing the two cells are now needed in more than one method, so I put them in small functions in the anonymous namespace. ConfiguredStart keeps the present precedence: OpenDefaultPicture wins when both cells are set, and blank is the answer when neither is. WriteStart writes both cells from one TStartChoice, so a click and the restoring cannot disagree about what a choice means. For each of the three buttons it writes the same pair of booleans as today.

After restoring the cells, done calls ShowSettings. Otherwise the default button would still be checked in a dialog object that is shown a second time, although the cells say something else. The order matters: ShowSettings refills the other controls from their cells as well, so it has to run after WriteSettings has stored what the user set. It also sets FPending while it runs, and the restored choice goes back into the property. All of this happens before QDialog::done, so the corrected cells are in place when exec returns or finished is emitted.

The result code plays no part. WriteSettings already runs whatever the result is, and Escape or the title bar is as likely a way to walk away from a half-made choice as OK is. A caller notices one difference only: after closing, OpenDefaultPicture is no longer true while DefaultPicture is empty. The comment at the top of the file counts the places that write settings, so it has to name this one too.

A test should start with OpenLastPicture true and DefaultPicture empty, click rdoOpenDefaultImage, check that OpenDefaultPicture is true at once, then close and expect OpenLastPicture true and OpenDefaultPicture false. It should run once with accept and once with reject. A second case clicks blank before default and expects both cells false. A third opens the dialog with OpenDefaultPicture already true and no path, and expects both cells false after closing. A last case has a path in DefaultPicture and expects the default choice to survive, and it can change a check box in the first case as well to confirm that the refilling loses nothing.

@@ -1,11 +1,13 @@
 /*
  * Builds the options dialog as four tabs in a fixed-size window: start, basic, the capture page
  * handed in by the caller, and advanced. ShowSettings fills the controls from the configuration
- * cells once every page exists. Settings are then written in three places. The start radio buttons
+ * cells once every page exists. Settings are then written in four places. The start radio buttons
  * write their cells at each click through StartChoiceClicked. SelectDefaultPicture writes the
  * default picture each time a file is chosen. WriteSettings writes everything else from done,
- * which every way of closing the dialog passes through. FPending is set while ShowSettings runs,
- * and StartChoiceClicked returns while it is set.
+ * which every way of closing the dialog passes through. After that, done takes back a default
+ * picture choice that has no picture file, and writes the start choice that applied before it; the
+ * dialog remembers that one in its kStartToRestore property. FPending is set while ShowSettings
+ * runs, and StartChoiceClicked returns while it is set.
  */
 #include "app/options/OptionDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +61,39 @@
 
 // Wheel modes of the settings: 0 automatic, 1 scroll, 2 zoom.
 enum { kWheelAutomatic = 0, kWheelScrolls = 1, kWheelZooms = 2 };
+
+// What opens at start, as the cells OpenDefaultPicture and OpenLastPicture say it together.
+enum TStartChoice { kStartBlank = 0, kStartLast = 1, kStartDefault = 2 };
+
+// The dialog's dynamic property holding the start choice (a TStartChoice as int) to go back to when
+// the default picture is chosen but no file is. It is never kStartDefault.
+constexpr char kStartToRestore[] = "startToRestore";
+
+// The start choice of the cells with OpenDefaultPicture left out of account.
+TStartChoice StartWithoutDefault()
+{
+    return ConfigBool(OpenLastPicture) ? kStartLast : kStartBlank;
+}
+
+// The start choice of the cells. OpenDefaultPicture wins when both cells are set; when neither is
+// set, a blank picture is chosen.
+TStartChoice ConfiguredStart()
+{
+    return ConfigBool(OpenDefaultPicture) ? kStartDefault : StartWithoutDefault();
+}
+
+// Writes both cells, so that at most one of them is set afterwards.
+void WriteStart(TStartChoice choice)
+{
+    SetConfigBool(OpenDefaultPicture, choice == kStartDefault);
+    SetConfigBool(OpenLastPicture, choice == kStartLast);
+}
+
+// Whether the cells ask for the default picture while no picture file is set.
+bool StartLacksPicture()
+{
+    return ConfiguredStart() == kStartDefault && ConfigText(DefaultPicture).isEmpty();
+}
 
 } // namespace
 
@@ -200,11 +236,13 @@
 {
     FPending = true;
     editDefaultImagePath->setText(ConfigText(DefaultPicture));
-    // OpenDefaultPicture wins when both cells are set; when neither is set, a blank picture is
-    // chosen.
-    QRadioButton* start = ConfigBool(OpenDefaultPicture) ? rdoOpenDefaultImage
-                          : ConfigBool(OpenLastPicture)  ? rdoOpenLastImage
-                                                         : rdoCreateNewImage;
+    // Remembered for done, before any click overwrites the cells. OpenDefaultPicture is ignored
+    // here, because the remembered choice is used only when there is no default picture to open.
+    setProperty(kStartToRestore, static_cast<int>(StartWithoutDefault()));
+    const TStartChoice configured = ConfiguredStart();
+    QRadioButton* start = configured == kStartDefault ? rdoOpenDefaultImage
+                          : configured == kStartLast  ? rdoOpenLastImage
+                                                      : rdoCreateNewImage;
     start->setChecked(true);
     // Focus starts on the checked start choice.
     start->setFocus();
@@ -237,11 +275,16 @@
 void TfrmOption::StartChoiceClicked()
 {
     if (FPending) return;
+    const TStartChoice choice = rdoOpenDefaultImage->isChecked() ? kStartDefault
+                                : rdoOpenLastImage->isChecked()  ? kStartLast
+                                                                 : kStartBlank;
     // Both cells are written from the current buttons at every click. For example, clicking the
     // blank picture choice writes false to both, and ShowSettings then reads that back as blank.
-    const bool defaultPicture = rdoOpenDefaultImage->isChecked();
-    SetConfigBool(OpenDefaultPicture, defaultPicture);
-    SetConfigBool(OpenLastPicture, rdoOpenLastImage->isChecked());
+    WriteStart(choice);
+    const bool defaultPicture = choice == kStartDefault;
+    // The default picture may still lack a file, so only the other two choices are remembered as
+    // the one to go back to.
+    if (!defaultPicture) setProperty(kStartToRestore, static_cast<int>(choice));
     editDefaultImagePath->setEnabled(defaultPicture);
     btnSelectDefaultImage->setEnabled(defaultPicture);
 }
@@ -279,5 +322,13 @@
     // The settings are written before the base class ends the dialog, so they are stored by the
     // time exec returns or finished is emitted, whatever the result.
     WriteSettings();
+    // The default picture was chosen but no file for it: the next start would have nothing to
+    // open, so the start choice that applied before is written back.
+    if (StartLacksPicture()) {
+        WriteStart(static_cast<TStartChoice>(property(kStartToRestore).toInt()));
+        // Brings the start buttons back in line with the cells, in case the dialog is shown again.
+        // This must follow WriteSettings, since it refills the other controls from their cells too.
+        ShowSettings();
+    }
     QDialog::done(result);
 }
